The player sprite recipe tests sample each kind of picture at only one or two facings and walking frames, so a wrong mirror flag, a missing part or a misplaced head in another pose would go unnoticed. Extend them so that slowed humans, slowed snakes, held humans and walking humans are checked at all four facings and every walking frame. Also check a right-facing snail, the armed-remote pose at every walking frame, and a living held player in the Everything mode. The comment about the armed remote's height gives the wrong direction and should be corrected.

buildSpriteKey turns a SpriteState into a list of parts plus a few flags, and both the facing and the walking frame feed into that choice. The present checks take single samples of it. The walking picture is asserted with Body0_D_1 and an offset of -30, the armed remote with Body0_Ctrl, and the slowed snake at Facing::Right. A mistake that only shows at Facing::Up, or at frame 5, would pass all of these.

The gap is easiest to see where the slowed human becomes a slowed snake. The state is turned to Facing::Right, and then snake is set to true before anything is built. So the right-facing snail exists for a moment and is never looked at. With the new expectation, that state has to give RecipePart{SpriteId::Snail, 0, false}, which means an unmirrored snail. If the mirror flag were stuck at true, the present lines would stay green there and the new line would fail.

For the rest I want the properties that hold in every pose, not a table of expected ids. There are four facings and walkFrameCount is 7, which makes 28 poses for each kind of picture. Writing out sprite names for all of them would mostly copy the head and body tables into the test. It would also break whenever a sprite is renamed, without saying anything about how the recipe is assembled. A small helper that returns human() in each pose keeps the loops short, and a second helper puts the facing and frame into the failure message, because a bare failure inside 28 passes is hard to place.

For slowed players, the loop asks for exactly one part in each pose. A human snail must not be recoloured and must have anyBaseColour set. A slowed snake must be recoloured and must have the same parts as the same snake when it is not slowed. I prefer that comparison to repeating lookupHeadSet for each frame, because the point of the case is that slowing does not change a snake, and the comparison says exactly that. The existing lookup at Facing::Right still ties the snake to its head set.

I do not fix which snail sprite is used for Facing::Up and Facing::Down. SpriteId has both Snail and SnailDown, and the downward one is probably used for at least one of those facings, but I would be guessing which. The part count and the two colour flags are safe to require in all 28 poses, and they are what the recolouring depends on.

A held human has two parts laid side by side, with the head as the second part. The header for lookupHeadSet says that a crawling head without a sprite for a facing shows its right one, so the loop can compare against lookupHeadSet(6, pose.facing, true) for Facing::Up and Facing::Down as well. The order of the parts should be reversed for Facing::Left and for no other facing, since a right-looking head has to stay at the right end. I leave the choice between the two crawl bodies to the existing frame checks, because the rule for the remaining frames is not something I can state with confidence.

For a walking human, playerHeadSprite is the natural reference, because it is documented as giving the head sprite for a facing and a walking frame. The body has frames for down, up and right only, so a left-facing body has to be the right-facing one mirrored. Take Facing::Left at frame 3. The present lines never build that state. The new ones expect the head that playerHeadSprite gives for it, a body with mirrored true, and the same body sprite id as Facing::Right at frame 3. At Facing::Right the body's mirrored flag must be false.

I considered checking the vertical offset in each walking frame against the head's anchor. The existing values, -30 for the walk and -28 for the armed pose, suggest that the offset follows the bob, but the exact formula is an inference. I keep those two numbers as they are and do not build a further rule on them.

The armed pose deserves its own loop. playerHeadSprite is documented as holding the head at frame 0 while a remote is armed, and the body is the single Body0_Ctrl sprite. The parts should therefore be the same at every walking frame. The loop works on a copy of the state, so the mode checks after it still start from the frame they use today. The comment beside the -28 also needs mending: y grows downwards on the screen, so moving from -30 to -28 puts the picture 2 lower, not 2 higher.

The mode checks show that a dead held player stands under GameMode::Everything and crawls under GameMode::BattleRoyale. They would also pass if the Everything mode made every held player stand, whether dead or alive. Asking for vertical to be false before dead is set closes that hole and makes death the deciding condition. The fixture already resets gameOptions after each case, so nothing leaks into other tests.

All existing expectations stay with their present values. The loops run after the single-pose checks of their own kind of picture, so a basic mistake is still reported first by the simpler assertion. Where a loop indexes into parts, it asserts the size beforehand, so that a recipe with too few parts ends in a readable failure instead of an out-of-range access. The only new include is the standard vector header for the list of poses.

@@ -1,5 +1,6 @@
 // Which sprites make up a player's picture, without a display.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame/game_ids.h"
 #include "game/game_options.h"
@@ -18,6 +19,23 @@
     s.facing = facing;
     s.frame = frame;
     return s;
+}
+
+// human() at each of the four facings and each walking frame.
+std::vector<SpriteState> everyPose()
+{
+    std::vector<SpriteState> poses;
+    for (Facing facing : {Facing::Right, Facing::Up, Facing::Left, Facing::Down})
+        for (int frame = 0; frame < walkFrameCount; ++frame)
+            poses.push_back(human(facing, frame));
+    return poses;
+}
+
+// Tells a failure message which pose it is about.
+::testing::Message poseText(const SpriteState& s)
+{
+    return ::testing::Message() << "facing " << static_cast<int>(s.facing)
+                                << ", frame " << s.frame;
 }
 
 class SpriteRecipes : public ::testing::Test {
@@ -41,6 +59,8 @@
     EXPECT_TRUE(snail.anyBaseColour);
 
     s.facing = Facing::Right;
+    EXPECT_EQ(buildSpriteKey(s).parts[0], (RecipePart{SpriteId::Snail, 0, false}));
+
     // A slowed snake keeps its head-set base sprite and its recolouring instead of turning into a
     // snail.
     s.snake = true;
@@ -48,6 +68,22 @@
     ASSERT_EQ(snake.parts.size(), 1u);
     EXPECT_EQ(snake.parts[0].spriteId, lookupHeadSet(6, Facing::Right, false).baseSprite);
     EXPECT_TRUE(snake.recolour);
+
+    // Both are a single sprite in every pose, and slowing a snake does not change its sprite.
+    for (SpriteState pose : everyPose()) {
+        SCOPED_TRACE(poseText(pose));
+        pose.slowed = true;
+        snail = buildSpriteKey(pose);
+        EXPECT_EQ(snail.parts.size(), 1u);
+        EXPECT_FALSE(snail.recolour);
+        EXPECT_TRUE(snail.anyBaseColour);
+        pose.snake = true;
+        snake = buildSpriteKey(pose);
+        EXPECT_EQ(snake.parts.size(), 1u);
+        EXPECT_TRUE(snake.recolour);
+        pose.slowed = false;
+        EXPECT_EQ(snake.parts, buildSpriteKey(pose).parts);
+    }
 }
 
 TEST_F(SpriteRecipes, AHeldHumanCrawlsHeadFirstEitherWay)
@@ -77,6 +113,17 @@
     // A player that has not walked yet (frame 0) lies in the first crawl frame.
     s.frame = 0;
     EXPECT_EQ(buildSpriteKey(s).parts[0].spriteId, SpriteId::BodyCrawl0);
+
+    // The head is the same in every frame, and only facing left reverses the part order.
+    for (SpriteState pose : everyPose()) {
+        SCOPED_TRACE(poseText(pose));
+        pose.held = true;
+        SpriteRecipe crawl = buildSpriteKey(pose);
+        ASSERT_EQ(crawl.parts.size(), 2u);
+        EXPECT_EQ(crawl.parts[1].spriteId, lookupHeadSet(6, pose.facing, true).baseSprite);
+        EXPECT_FALSE(crawl.vertical);
+        EXPECT_EQ(crawl.reversed, pose.facing == Facing::Left);
+    }
 }
 
 TEST_F(SpriteRecipes, AWalkingHumanIsAHeadOverABodyThatBobs)
@@ -90,16 +137,41 @@
     EXPECT_TRUE(walk.vertical);
     EXPECT_TRUE(walk.recolour);
 
+    for (const SpriteState& pose : everyPose()) {
+        SCOPED_TRACE(poseText(pose));
+        SpriteRecipe step = buildSpriteKey(pose);
+        ASSERT_EQ(step.parts.size(), 2u);
+        SpritePart head = playerHeadSprite(pose.look, pose.facing, pose.frame, false, false);
+        EXPECT_EQ(step.parts[0].spriteId, head.spriteId);
+        EXPECT_EQ(step.parts[0].mirrored, head.mirrored);
+        // The body has no left-facing frames, so it shows its right-facing ones mirrored.
+        EXPECT_EQ(step.parts[1].mirrored, pose.facing == Facing::Left);
+        if (pose.facing == Facing::Left) {
+            SpriteRecipe right = buildSpriteKey(human(Facing::Right, pose.frame));
+            EXPECT_EQ(step.parts[1].spriteId, right.parts[1].spriteId);
+        }
+        EXPECT_TRUE(step.vertical);
+        EXPECT_FALSE(step.reversed);
+    }
+
     s.remoteArmed = true;
     walk = buildSpriteKey(s);
     EXPECT_EQ(walk.parts[1].spriteId, spriteIdByName("Body0_Ctrl"));
-    // An armed remote swaps the body for the controller pose and sits the picture 2 higher than
-    // the walk's -30.
+    // An armed remote swaps the body for the controller pose and sits the picture 2 lower than
+    // the walk's -30 (y grows downwards).
     EXPECT_EQ(walk.offset, (Vector2{0, -28}));
+    // The pose stands still: the walking frame changes neither part.
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        SpriteState armed = s;
+        armed.frame = frame;
+        SCOPED_TRACE(poseText(armed));
+        EXPECT_EQ(buildSpriteKey(armed).parts, walk.parts);
+    }
 
-    // A dead held player of the Everything mode stands rather than crawls.
+    // A dead held player of the Everything mode stands rather than crawls; a living one crawls.
     gameOptions.gameMode = GameMode::Everything;
     s.held = true;
+    EXPECT_FALSE(buildSpriteKey(s).vertical);
     s.dead = true;
     EXPECT_TRUE(buildSpriteKey(s).vertical);
     gameOptions.gameMode = GameMode::BattleRoyale;
